The sleep-timeout tests leave gaps in how the winner is chosen. In the rows where controllers tie on priority, the expected winner is always registered last, so a manager that simply kept the latest controller would pass. Nothing covers a controller whose priority or value changes later, the last controller going away, a removed id being used again, or a direct refresh after something else has written the setting. Please cover these cases, with table rows checked regardless of registration order, because holders come and go in any order while the program runs.

The table test registers the controllers of a row in the order in which they are written, and then compares the device setting with the expected value. That is one order per row. The weakness shows in the rows with equal priorities: 60 and then 120 expects 120, and 60, 120 and then -1 expects -1. In both rows the expected winner is the last controller to be registered.

A concrete wrong manager makes this clear. Suppose the tie-break accepted any controller whose priority is at least the current best and did not compare the values. With 60 and then 120 at priority 20000, it would apply 120, and the present check would pass. With 120 and then 60 it would apply 60, which is wrong, but that order does not run today. The separate ranking checks would not help, because they call compareSleepTimeoutType directly and do not show that the winner is chosen with it.

I could add mirrored rows by hand, but then each row needs a twin, and the row with three controllers needs five more. Running each row through its permutations is shorter and also covers rows that are written later. std::next_permutation visits all of them only when it starts from the sorted sequence, so I copy the row's controllers and sort the copy first. Pairs already compare by priority and then by value, so no custom comparison is needed.

For the row with 60, 120 and -1, the sorted start is -1, 60, 120, and the loop then runs six orders, all of which must end at -1. For 60 and 120 it runs two orders, and both must end at 120. A row with one controller runs once, because next_permutation returns false at once, so the do-while form is the right one.

ClearStaticState has to move inside the permutation loop. If it stayed outside, the controllers of the previous order would still compete, and the set would hold the winner from the start, so the later orders would prove nothing. The failure message also needs more than the row's name, since one row now stands for several registrations. GoogleTest's PrintToString can print a vector of pairs, so the message names the exact order that failed without a formatter of my own.

Two further rows belong in the table. The first sets -2 at priority 20000 against -1 at 10000 and expects -2: a controller may ask for the system's setting and win with it, even though -2 ranks lowest among the values. The second sets 600 seconds at 10000 against 60 at 20000 and expects 60, so that priority decides before the number of seconds does. Both follow from the documented rule that the highest priority wins and the ranking only breaks ties. I put them at the end, so that a comment which refers to rows by position stays correct.

The table only ever configures a fresh controller once, so changing an existing one needs a test of its own. I start with 60 at Game and -1 at Update, which gives -1. Setting the Update controller to 300 gives 300, and moving it down to Default with the same 300 gives 60. That second step matters most: if the old entry survived beside the new one, 300 would still win. After that, a change to the losing controller must leave 60 in place, and raising it to MessageBox with 120 must give 120.

Removal needs two steps that differ in kind. With 60 at Game and -1 at MessageBox, removing the Game controller must leave -1, because a loser has gone. Removing the other one leaves no controllers, and the header says that the search starts from -2 at priority 0, so the result must be -2. This is the case where the screen returns to the system's own behaviour. A manager that skipped the write for an empty set would keep the screen awake at -1.

A removed id is also a better probe than a number that was never handed out, since a holder may plausibly keep it. After the last removal I set the device to 5 and call setController with the old id. The header says that ids which do not exist are ignored, so 5 must remain. If the manager created the entry again, the setting would become -1. For the same reason I check that ids are not reused: after ids 1 and 2, removing 2 and adding again must give 3. I remove the highest id on purpose, because a scheme that took the largest live id plus one would return 2 there. GenUniqueId only increments its counter, and addController probably takes its ids from it.

RefreshSystemSetting is public and documented to apply the winning value, so it deserves a direct check. One controller asks for 60, the device is then set to 5 from outside, and the refresh must bring back 60. I use 5 because no controller asks for it, so the result cannot be right by chance. I do not check how many times the setting is written, because the documentation promises the value and not the number of calls.

The rest is small. Sorting and permuting need the algorithm header, and I include the utility header as well, because std::pair is used here by name. The comment at the top and the one on the fixture list what the tests cover, so both have to mention changed controllers, the fall back to -2 and the refresh on request. All the expectations come from the header's documented rules and from the values that the present checks already rely on, so the manager itself should need no change.

@@ -1,10 +1,13 @@
-// The screen-sleep controllers: the winning value by priority and ranking,
-// ids that do not exist, and the reset that starts the ids afresh.
+// The screen-sleep controllers: the winning value by priority and ranking in
+// every order of registration, controllers that change or go away, ids that
+// do not exist, and the reset that starts the ids afresh.
 #include "platform/services/DeviceServices.h"
 #include "util/SleepTimeoutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,8 +17,9 @@
 // DeviceServices. Both keep static state, so each test begins with a cleared manager and a reset
 // device setting. A controller takes effect in two steps: addController hands out an id and leaves
 // the setting alone, then setController gives that id a priority and a value and applies the
-// winner. removeController applies the winner among those left. The ranking of values is also
-// checked on its own.
+// winner. Another setController with the same id replaces both. removeController applies the
+// winner among those left, or -2 when none is left, and RefreshSystemSetting applies the winner on
+// request. The ranking of values is also checked on its own.
 class SleepTimeoutManagerTest : public ::testing::Test
 {
 protected:
@@ -54,14 +58,24 @@
         {"never sleep above seconds at equal priority", {{20000, 60}, {20000, 120}, {20000, -1}}, -1},
         {"a negative priority never wins", {{-5, -1}}, -2},
         {"seconds at priority 0 rank above the system setting", {{0, 30}}, 30},
+        {"the system setting wins at the higher priority", {{20000, -2}, {10000, -1}}, -2},
+        {"more seconds lose at the lower priority", {{10000, 600}, {20000, 60}}, 60},
     };
     for (const Case& c : cases)
     {
-        // Without this the controllers of earlier rows would still compete.
-        SleepTimeoutManager::ClearStaticState();
-        for (const auto& [priority, value] : c.controllers)
-            Add(priority, value);
-        EXPECT_EQ(DeviceServices::SleepTimeout(), c.applied) << c.name;
+        // Each row runs in every order of registration, so a tie cannot go to a controller merely
+        // because it was added last. next_permutation visits all orders only from the sorted one.
+        std::vector<std::pair<int, int>> controllers = c.controllers;
+        std::sort(controllers.begin(), controllers.end());
+        do
+        {
+            // Without this the controllers of earlier rows and orders would still compete.
+            SleepTimeoutManager::ClearStaticState();
+            for (const auto& [priority, value] : controllers)
+                Add(priority, value);
+            EXPECT_EQ(DeviceServices::SleepTimeout(), c.applied)
+                << c.name << ", added in the order " << ::testing::PrintToString(controllers);
+        } while (std::next_permutation(controllers.begin(), controllers.end()));
     }
 }
 
@@ -92,6 +106,9 @@
     // Ids count up from 1 because SetUp has just cleared the manager.
     EXPECT_EQ(SleepTimeoutManager::Instance().addController(), 1);
     EXPECT_EQ(SleepTimeoutManager::Instance().addController(), 2);
+    // A removed id is not handed out again, even when it was the highest one.
+    SleepTimeoutManager::Instance().removeController(2);
+    EXPECT_EQ(SleepTimeoutManager::Instance().addController(), 3);
     SleepTimeoutManager::ClearStaticState();
     EXPECT_EQ(SleepTimeoutManager::Instance().addController(), 1);
 }
@@ -109,4 +126,47 @@
     EXPECT_EQ(SleepTimeoutManager::compareSleepTimeoutType(1, -2), 1);
 }
 
+TEST_F(SleepTimeoutManagerTest, ChangingAControllerDecidesAgain)
+{
+    SleepTimeoutManager& manager = SleepTimeoutManager::Instance();
+    Add(SleepTimeoutManager::Priority::Game, 60);
+    const int id = Add(SleepTimeoutManager::Priority::Update, -1);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), -1);
+    manager.setController(id, SleepTimeoutManager::Priority::Update, 300);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 300);
+    // If the earlier entry stayed beside the new one, 300 would still win here.
+    manager.setController(id, SleepTimeoutManager::Priority::Default, 300);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 60);
+    // A change to the losing controller has no effect until its priority is the highest.
+    manager.setController(id, SleepTimeoutManager::Priority::Default, 600);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 60);
+    manager.setController(id, SleepTimeoutManager::Priority::MessageBox, 120);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 120);
+}
+
+TEST_F(SleepTimeoutManagerTest, RemovingTheLastControllerRestoresTheSystemSetting)
+{
+    SleepTimeoutManager& manager = SleepTimeoutManager::Instance();
+    const int loser = Add(SleepTimeoutManager::Priority::Game, 60);
+    const int winner = Add(SleepTimeoutManager::Priority::MessageBox, -1);
+    manager.removeController(loser);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), -1);
+    manager.removeController(winner);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), -2);
+
+    // The removed id does not come back to life when its former holder sets it again.
+    DeviceServices::SetSleepTimeout(5);
+    manager.setController(winner, SleepTimeoutManager::Priority::MessageBox, -1);
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 5);
+}
+
+TEST_F(SleepTimeoutManagerTest, RefreshAppliesTheWinnerAgain)
+{
+    Add(SleepTimeoutManager::Priority::Game, 60);
+    // Written past the manager; no controller asks for 5.
+    DeviceServices::SetSleepTimeout(5);
+    SleepTimeoutManager::Instance().RefreshSystemSetting();
+    EXPECT_EQ(DeviceServices::SleepTimeout(), 60);
+}
+
 } // namespace
